The station tests build job events in memory and hand them straight to the view. A job can also run in a job process of its own, whose events arrive as JSON lines, and the view must write the same for it. No test here sends events along that route, so text, a rate or a signal lost on the way would go unnoticed. Please have these tests check that plain and JSON output and the exit status match for both kinds of job, alone and on two ports, and run the station cases both ways.

The station test drives the view with events it constructs itself. For each job it applies `Phase(2, "Connecting...")`, then `job.end`, and, if there is still no result, `Result(3, "failed")`. Each of these is a `JobEvent` passed by reference straight into `view.Apply`. That is how a job run in this process reaches the view, and it is the only route the case loop exercises.

The declarations describe a second route. `JobEvent` is documented as being the same whether the job runs in this process or in a job process of its own, whose JSON lines carry it. `JsonLine` writes one event as a line, and `ParseJobEvent` turns a line back into an event. The promise about what the user sees therefore rests on those two functions agreeing as well as on `JobsView`, and the station loop never involves the pair.

That gap matters because losses on this route are quiet. If the reader dropped a field, the view would still get a well-formed event and still print something plausible. A progress event without its rate, or a result without its signal, is only recognisable next to what the same event gives when it is applied directly. So the thing to pin is equality between the two routes.

I start with a small vocabulary for the two routes: an enum `Source` with `kHere` and `kJobProcess`, and a function `From` that returns the event as the view would receive it. For `kHere` it returns the event unchanged. For `kJobProcess` it writes the event with `JsonLine` and reads it back with `ParseJobEvent`. Every test can then apply `From(source, event)` and otherwise stay as it is.

`ParseJobEvent` returns an optional, so `From` has to decide what an empty one means. It records a test failure with the offending line in the message, then falls back to the event it was given. The fallback cannot hide the problem, because the expectation has already failed, and it lets the rest of the test finish without dereferencing an empty optional. A fatal assertion is not available there, since `From` returns a value.

One alternative is to start real job processes. That would bring in process handling, timing and pipes, none of which this test needs: the carried form is just a line of text, and the two functions that define it are already declared. Another is to write the JSON lines out by hand and parse them. That would test the reader against my idea of the format, and it would miss a disagreement between writer and reader, which is the likelier fault.

For the main check I add a test that runs the same events through two views, one per source, and compares everything they produce. A helper, `Show`, builds the view, applies each event to every port, calls `Finish`, and returns the lines of both streams along with the status. Applying every event to every port means that each port has a result before `Finish` runs, so the comparison does not depend on how an unfinished job is summarised.

The test needs two sets of events. The first is the existing `AJob()` followed by `Result(3, "failed")`. The second is an interrupted job that carries optional members worth checking: a hint with its phase, a progress event with `done`, `total`, `perSecond` and `secondsLeft` set, and a result with both a reason and a signal. `JsonLine` is documented as writing the rate, the time left, the reason and the signal only when there is something to write, so a job that leaves them out would say little about whether they survive.

Take the measured progress event as an example: phase 7, 40 percent, 1602 of 4002 bytes, 1800.5 per second and 1.3 seconds left. Applied directly, the view gets exactly those numbers. Through `kJobProcess` they become text and then numbers again, and the JSON view writes them out a second time. If `per_second` were dropped in reading, the second view would probably leave that member out of its line, and the comparison of `out` would fail with both versions printed.

A simpler example is `Result(3, "failed")` in the station loop. At present the struct goes in as built, with exit status 3 and outcome `failed`. Under `kJobProcess` it is first written as a result line with those two values under `exit_status` and `outcome`, then parsed, then applied. The station's expected lines, totals and status do not change, so a reader that lost the status or the outcome would show up against expectations that already exist.

Comparing two outputs has one weakness: two empty outputs are equal. In plain mode the text goes to standard error, and in JSON mode the events go to standard output, so I require the relevant stream of the direct run to be non-empty. I also compare the direct run's status with the exit status of the last event, 3 or 130, so that the statuses cannot agree on a wrong number. I leave the quiet mode out of this test, because a lone interrupted job may legitimately write nothing there.

I run the comparison with one port and with two, because several ports put the port's name in front of each line and add a summary at the end. The times need no special handling. Each event carries its own `t`, which is 0 by default and 0.9 for the measured progress, and the test never calls `Refresh`, so the wall clock should not enter into the output.

For the station cases I want both modes crossed with both sources while the body of the loop stays recognisable. A third nested loop would indent the whole body again for no gain. A short list of `Run` values, each holding a mode and a source, replaces the loop over modes, and a structured binding keeps the name `mode` that the body already uses. A trace with the source's name tells the two apart when a case fails.

Only the tests change, so nothing moves for users of the view. The file needs a direct include of `cli/job_event.h`, since it now calls `JsonLine` and `ParseJobEvent` by name and should not rely on another header to bring them in. The comment at the top should mention the second route too, because it states what these tests promise. I expect both routes to agree already, as the comments on the declarations say they do; what still has to be checked is that by running the tests.

@@ -1,6 +1,7 @@
 // What velstro-cli writes of its jobs when standard error is no terminal:
 // a job's lines are the same alone or among many, but for the port before
-// them; with several ports scripts get each JSON line with its port.
+// them, and whether it runs here or in a job process that tells it in JSON
+// lines; with several ports scripts get each JSON line with its port.
 
 #include "cli/jobs_view.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/job_event.h"
 #include "cli/json_read.h"
 
 namespace {
@@ -65,6 +67,23 @@
     e.progress.phase = phase;
     e.progress.percent = percent;
     return e;
+}
+
+// Where a job runs: in this process, or in a job process of its own, whose
+// JSON lines carry its events.
+enum class Source { kHere, kJobProcess };
+
+const char* Name(Source source) {
+    return source == Source::kHere ? "a job run here" : "a job process";
+}
+
+// The event as the view gets it from there.
+JobEvent From(Source source, const JobEvent& event) {
+    if (source == Source::kHere) return event;
+    const std::string line = velstro::cli::JsonLine(event);
+    const auto read = velstro::cli::ParseJobEvent(line);
+    EXPECT_TRUE(read.has_value()) << line;
+    return read.value_or(event);
 }
 
 // One job's whole life, with the system's texts.
@@ -186,6 +205,63 @@
     JobEvent e{.kind = JobEvent::Kind::kResult};
     e.result = {.exitStatus = exitStatus, .outcome = outcome};
     return e;
+}
+
+// All that a view writes of the same job on each of its ports.
+struct Shown {
+    std::vector<std::string> err;
+    std::vector<std::string> out;
+    int status;
+};
+
+Shown Show(JobsView::Mode mode, std::size_t ports, const std::vector<JobEvent>& events,
+           Source source) {
+    Written written;
+    std::vector<std::string> names = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    names.resize(ports);
+    JobsView view(written.err(), written.out(), mode, names, 0);
+    for (const JobEvent& e : events) {
+        const JobEvent event = From(source, e);
+        for (std::size_t i = 0; i < ports; ++i) view.Apply(i, event);
+    }
+    const int status = view.Finish();
+    return {.err = written.ErrLines(), .out = written.OutLines(), .status = status};
+}
+
+// Nothing a job tells is lost on its way through a job process's JSON lines.
+TEST(JobsView, AJobProcessShowsAsAJobRunHere) {
+    std::vector<JobEvent> failed = AJob();
+    failed.push_back(Result(3, "failed"));
+    // The members that are written only when there is something to tell.
+    JobEvent measured = Progress(7, 40);
+    measured.t = 0.9;
+    measured.progress.done = 1602;
+    measured.progress.total = 4002;
+    measured.progress.perSecond = 1800.5;
+    measured.progress.secondsLeft = 1.3;
+    JobEvent cancelled = Result(130, "interrupted");
+    cancelled.result.reason = "cancelled while uploading";
+    cancelled.result.signal = "SIGINT";
+    const std::vector<JobEvent> interrupted = {
+        Phase(2, "Connecting..."),
+        {.kind = JobEvent::Kind::kHint, .phase = 2, .text = "No answer from the device"},
+        Phase(7, "Uploading  : "), measured, cancelled};
+    for (const auto& events : {failed, interrupted}) {
+        for (const JobsView::Mode mode : {JobsView::Mode::kPlain, JobsView::Mode::kJson}) {
+            const bool json = mode == JobsView::Mode::kJson;
+            for (const std::size_t ports : {1u, 2u}) {
+                SCOPED_TRACE(events.back().result.outcome + (json ? ", JSON, " : ", plain, ") +
+                             std::to_string(ports) + " ports");
+                const Shown here = Show(mode, ports, events, Source::kHere);
+                const Shown process = Show(mode, ports, events, Source::kJobProcess);
+                EXPECT_FALSE((json ? here.out : here.err).empty());
+                EXPECT_EQ(process.err, here.err);
+                EXPECT_EQ(process.out, here.out);
+                EXPECT_EQ(here.status, events.back().result.exitStatus);
+                EXPECT_EQ(process.status, here.status);
+            }
+        }
+    }
 }
 
 // A station's rows come as adapters are plugged in, a port plugged in again
@@ -236,18 +312,27 @@
          R"("flashed":1,"failed":1,"exit_status":130)",
          130},
     };
+    struct Run {
+        JobsView::Mode mode;
+        Source source;
+    };
+    const std::vector<Run> runs = {{JobsView::Mode::kPlain, Source::kHere},
+                                   {JobsView::Mode::kPlain, Source::kJobProcess},
+                                   {JobsView::Mode::kJson, Source::kHere},
+                                   {JobsView::Mode::kJson, Source::kJobProcess}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const JobsView::Mode mode : {JobsView::Mode::kPlain, JobsView::Mode::kJson}) {
+        for (const auto& [mode, source] : runs) {
+            SCOPED_TRACE(Name(source));
             Written written;
             JobsView view(written.err(), written.out(), mode, {}, 0);
             view.KeepCounts();
             for (const Job& job : c.jobs) {
                 const std::size_t row = view.Row(job.port);
                 view.Restart(row);
-                view.Apply(row, Phase(2, "Connecting..."));
-                view.Apply(row, job.end);
-                if (!view.Jobs()[row].result) view.Apply(row, Result(3, "failed"));
+                view.Apply(row, From(source, Phase(2, "Connecting...")));
+                view.Apply(row, From(source, job.end));
+                if (!view.Jobs()[row].result) view.Apply(row, From(source, Result(3, "failed")));
             }
             EXPECT_EQ(view.Finish(), c.status);
             if (mode == JobsView::Mode::kPlain) {
